While no message is open, the decoder holds back trailing bytes that can no longer begin a message. After stray bytes it keeps up to three of them whatever they are, and it keeps a short tail starting with "COMM" even when what follows matches no code of that direction. InAttesa then reports an unfinished message where there is none. Between messages, please hold only bytes that may still grow into a known code for the direction being read, and drop the rest at once. Decoded messages must stay the same; InAttesa and ByteEsaminati may differ on streams with stray bytes.

Between messages, Aggiungi has to decide what to do with bytes that do not yet form a complete code token, which takes seven bytes with its terminator. With fewer than seven available, it compares at most the first four against "COMM" and moves m_inizio only when one of them differs. With seven or more and no known code at m_inizio, it asks CercaCodice for the next candidate. Both paths fall back to a fixed-length tail when CercaCodice returns -1, and that tail is kept without checking its content.

This matters because InAttesa is documented as the number of bytes held for an unfinished message. A caller that uses it to tell a quiet stream from a truncated one gets a wrong answer after stray bytes. The cause is that "may still begin a code" is approximated in three ways: by the four letters in the short branch, by a length of three in the fallbacks, and by `j + 7 > m_buffer.size()` in CercaCodice, which accepts any "COMM" near the end whatever follows it.

Take the three bytes "xyz" arriving on an empty decoder. The first byte differs from 'C', CercaCodice(1) finds nothing, and m_inizio becomes 3 - min(2, 3), which is 1, so "yz" stays held although neither byte can start a code. Under the new lines "xyz" is no prefix of any code, the search finds no usable tail, and m_inizio becomes 3, so nothing is held. Seven stray bytes such as "abcdefg" leave three held today, because m_inizio is set to the buffer size minus 3, and will leave none.

The second example is "COMM99", assuming that the catalogue of that direction has no code starting with "COMM9", which is probably so. The four letters match, so today all six bytes wait for a seventh. With the new check the six bytes match no codice, and none of the shorter suffixes does either, so all of them are dropped at once. "COMMCO" is the more delicate case: its head is impossible, but its last two bytes may begin a new code. The search therefore has to keep "CO" and drop only the first four bytes.

I want one definition of a possible beginning, taken from the catalogue itself. InizioPossibile compares the available bytes with the start of each codice for the direction being read, in the same way that the existing lookup chooses between CatalogoServer and CatalogoClient. Extending the letter loop with digit tests would be smaller, but it would still hold numbers that do not exist in that direction, and the fallbacks would need the same rule a second time. Correcting the count inside InAttesa would only hide bytes that the buffer still carries.

CercaCodice is the right place for the tail decision, since both callers need it. It keeps searching for "COMM" while a whole seven-byte token fits, and then tries each start within the last six bytes. Any whole token begins before those six bytes, so the earliest candidate still wins. When nothing qualifies it returns the buffer size instead of -1, so both branches can assign the result directly to m_inizio. The long branch can then always continue, because m_inizio has advanced by at least one and the short branch handles whatever tail remains, including an empty one.

The decoded messages should not change. A dropped byte is one from which no known code can start, so the present code would skip it later anyway. The memcmp length is the number of available bytes, at most six, which fits a six-character codice; with zero bytes every entry matches, so an empty tail triggers no search. ByteEsaminati still grows by the range searched, but an impossible tail is now searched when it arrives, so its exact value can differ on streams with stray bytes.

A test should pin InAttesa at 0 after "xyz" and after seven stray bytes, and at 2 after "COMMCO". It should also feed a valid message after each of these, with the "CO" case completed by the rest of its code, and check that the message comes out intact. Feeding the same stray stream whole and one byte at a time should give the same messages. A check in both directions is useful too, because a beginning that is possible for one Verso may be impossible for the other.

@@ -42,6 +42,19 @@
                 return v.campi;
         }
         return -1;
+    };
+    return verso == Verso::DalServer ? trova(CatalogoServer) : trova(CatalogoClient);
+}
+
+// Whether p[0..n), at most six bytes, may still grow into a known code.
+bool InizioPossibile(Verso verso, const char *p, qsizetype n)
+{
+    auto trova = [p, n](const auto &catalogo) {
+        for (const Voce &v : catalogo) {
+            if (std::memcmp(v.codice, p, size_t(n)) == 0)
+                return true;
+        }
+        return false;
     };
     return verso == Verso::DalServer ? trova(CatalogoServer) : trova(CatalogoClient);
 }
@@ -129,18 +142,26 @@
     return true;
 }
 
+// The first known code from da on, or else the tail that may still become one;
+// the buffer's size when there is neither.
 qsizetype Decodificatore::CercaCodice(qsizetype da)
 {
+    const qsizetype totale = m_buffer.size();
     int n = 0;
-    for (qsizetype j = m_buffer.indexOf("COMM", da); j >= 0; j = m_buffer.indexOf("COMM", j + 1)) {
-        // j + 7 beyond the end: may be a code still arriving.
-        if (j + 7 > m_buffer.size() || CodiceNoto(j, &n)) {
-            m_esaminati += std::min(j + 7, m_buffer.size()) - da;
+    for (qsizetype j = m_buffer.indexOf("COMM", da); j >= 0 && j + 7 <= totale;
+         j = m_buffer.indexOf("COMM", j + 1)) {
+        if (CodiceNoto(j, &n)) {
+            m_esaminati += j + 7 - da;
             return j;
         }
     }
-    m_esaminati += m_buffer.size() - da;
-    return -1;
+    m_esaminati += totale - da;
+    // A code still arriving can only start in the last six bytes.
+    for (qsizetype j = std::max(da, totale - 6); j < totale; ++j) {
+        if (InizioPossibile(m_verso, m_buffer.constData() + j, totale - j))
+            return j;
+    }
+    return totale;
 }
 
 qsizetype Decodificatore::CercaTerminatore(qsizetype da)
@@ -180,26 +201,15 @@
             const qsizetype disponibili = m_buffer.size() - m_inizio;
             if (disponibili < 7) {
                 // Too short to tell; but bytes that cannot start a code are dropped now.
-                const char *inizio = "COMM";
-                for (qsizetype k = 0; k < disponibili && k < 4; ++k) {
-                    if (m_buffer[m_inizio + k] != inizio[k]) {
-                        const qsizetype j = CercaCodice(m_inizio + 1);
-                        m_inizio = j >= 0 ? j : m_buffer.size() - std::min<qsizetype>(disponibili - 1, 3);
-                        break;
-                    }
-                }
+                if (!InizioPossibile(m_verso, m_buffer.constData() + m_inizio, disponibili))
+                    m_inizio = CercaCodice(m_inizio + 1);
                 break;
             }
             int attesi = 0;
             if (!CodiceNoto(m_inizio, &attesi)) {
                 // Not a message start (unknown code or stray bytes): skip to the next known code.
-                // Without one, only the last three bytes may still begin one.
-                const qsizetype j = CercaCodice(m_inizio + 1);
-                if (j < 0) {
-                    m_inizio = m_buffer.size() - 3;
-                    break;
-                }
-                m_inizio = j;
+                // Without one, only a tail that may still begin one is kept.
+                m_inizio = CercaCodice(m_inizio + 1);
                 continue;
             }
             m_attesi = attesi;
